The cart-slot file tests leave a gap around files with the wrong number of lines. The defaults file that stops after ten lines ends inside the block of slot 2, yet slot 2 is explicitly left unchecked, so a reader that dropped or garbled a half-written slot would pass. No cart set that ends early is loaded at all, and nothing pins that surplus lines leave slot 30 intact. Please cover these cases, and hold slots expected to be empty to having no leftover texts, because an operator could otherwise see stale or missing carts.

The weak spot is stated in the comment above the defaults-file test: a file cut after ten lines "loads slot 1 only", and slot 2 "is never checked because its caption comes from the file". A slot takes seven lines, so ten lines are the whole block of slot 1 plus the caption, title and time of slot 2. The cut therefore lands inside a block, and the slot it lands in is the one the test skips.

The stored set makes this worse. It gives slot 1 a full cart and slot 4 a misleading caption, but sets nothing for slot 2. Lines 8 to 10 of the file are then the empty caption of slot 2 and two empty texts. A reader that threw away every incomplete block would show the same slot 2 as one that kept the three lines, so checking slot 2 without changing the data would prove little.

I therefore give `stored[1]` a real cart: "Fresh Bread 00:01:00", "Fresh Bread", "00:01:00", "Corner Bakery", "Jingle", "Cart" and "bread.mp3". The ten-line file now carries three meaningful texts for slot 2 and lacks the other four. `CartSetFile.h` documents what should happen: a line the list lacks keeps what the window shows at start, which for these fields is an empty text. The expected slot 2 is the first three texts followed by four empty ones.

That expectation is needed for the defaults file and for a cart set, so it belongs in the fixture as `breadUpToItsTime()`. I write it out by hand. Running `parseCartSlots` on the same ten lines would be shorter, but the test would then compare the parser with itself and a wrong rule for short lists would pass unnoticed.

The defaults-file test has three outcomes for slot 2. Without a file it must have the start look. With the complete blocks it must equal `stored[1]`. With the cut file it must equal the partial cart. The `slot4Loaded` field already separates complete blocks from the cut file, because slot 4 can only load when its block is there. I reuse it instead of adding a field to `Case`, which would mean touching each row of the table for a value that follows from the existing ones.

The loop from slot 3 to slot 30 compares only the caption and the colour. A stale title or file name in a slot that looks empty would slip through. I move the check into `expectStartLook()`, which compares all seven texts with the matching entry of `emptySet()` and still checks the empty colour. Comparing whole texts covers the caption as well, so nothing the loop verifies today is lost, and the exception for slot 4 stays as it is.

Cart sets need their own test, because they are loaded into a window that is already in use, while the defaults file is read by a fresh engine. I fill slots 1 and 2, save them, and rewrite the file with its first ten lines. Then I fill slot 3 with "Short Sweep" and load the file. Slot 3 matters here: its cart is absent from the file, so a load that applied only the lines it found would leave that cart standing. The same load also has to clear the artist, type, comment and file that slot 2 still holds.

As an example, suppose a reader discards the unfinished block. With the present data, slot 2 becomes "Cart Slot 2 Empty" in the ten-line case, and no check looks at it. With the new data, the same reader gives that caption where "Fresh Bread 00:01:00" is expected, and both the defaults-file test and the cart-set test fail. A reader that keeps the lines passes, with "00:01:00" as the time and an empty file name.

I also expect slot 2 to be coloured as loaded although its file name is missing. That may look odd, but it follows the rule stated next to `stored[3]`: only its own number's text makes a slot empty. What the engine does when such a cart is started is a separate question, and I leave it out of these tests. After the load, saving again should produce 210 lines, which shows that the window holds a complete set even though the file it came from was cut.

The opposite case is a file with lines left over. The header says lines after the blocks are ignored, and the slot most exposed to a counting mistake is the last one. I fill only slot 30, save, append "12" and "Fresh Bread", and clear the window before loading. Slot 30 must come back with all its texts and the loaded colour, slots 1 to 29 must have the start look, and the fade speed must stay 5. The first surplus line is deliberately a valid speed, since it stands exactly where a defaults file keeps one.

I leave out a file with no bytes at all. The line-file header does not say outright whether that gives no lines or one empty line, and the two would give slot 1 different captions. I would want to check that reader before pinning either answer. A defaults file with text after the speed line is left out too, because the documentation names line 211 as the speed but does not spell out what follows it.

Only tests and their comments change, so the program behaves as before. The sentence about slot 2 being unchecked becomes false and has to go, and the overview at the top should mention long files next to short and oversized ones. The new expectations rest on the documented parsing rules and on the fixture's existing way of filling, saving and clearing slots, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the cart-slot files through the engine: the defaults file written on exit and read at the
- * next start, short and oversized files, cart sets saved and loaded, refusals while a player is
- * busy, and failing writes. Each test runs on a CartFixture with three library carts of 205, 60
+ * next start, short, long and oversized files, cart sets saved and loaded, refusals while a player
+ * is busy, and failing writes. Each test runs on a CartFixture with three library carts of 205, 60
  * and 3 seconds. fx.start() builds a fresh engine over the same suite root, which stands for the
  * next run of the program.
  */
@@ -45,6 +45,17 @@
     CartFiles() { fx.start(); }
     const CartEngine::Slot& slot(int n) { return fx.engine->slot(n); }
     QString cartSet(const QString& name) { return QDir(fx.playlistFolder()).filePath(name); }
+    // The slot looks as at the window's start: its own empty caption and no other text.
+    void expectStartLook(int n)
+    {
+        EXPECT_EQ(slot(n).texts, emptySet().at(std::size_t(n - 1))) << "slot " << n;
+        EXPECT_EQ(slot(n).colour, cartcolour::kEmpty) << "slot " << n;
+    }
+    // Slot 2 from a file that ends after ten lines: the four fields it lacks are empty.
+    static CartSlotTexts breadUpToItsTime()
+    {
+        return {"Fresh Bread 00:01:00", "Fresh Bread", "00:01:00", {}, {}, {}, {}};
+    }
 
     CartFixture fx{carts()};
 };
@@ -84,7 +95,7 @@
 
 // Each case starts from no file and builds a fresh engine. Speeds 0 and 25 are clamped to 1 and
 // 20, a bad speed line is reported but the slots are still taken, and a file cut after ten lines
-// loads slot 1 only. Slot 2 is never checked because its caption comes from the file.
+// loads slot 1 whole and slot 2 up to its time.
 TEST_F(CartFiles, TheDefaultsFileIsReadAsItStandsAndAShortOneKeepsTheStartLookOfWhatItLacks)
 {
     struct Case
@@ -104,6 +115,13 @@
                  "Jingle",
                  "Cart",
                  "top.mp3"};
+    stored[1] = {"Fresh Bread 00:01:00",
+                 "Fresh Bread",
+                 "00:01:00",
+                 "Corner Bakery",
+                 "Jingle",
+                 "Cart",
+                 "bread.mp3"};
     // Only its own number's text makes a slot empty.
     stored[3].caption = "Cart Slot 3 Empty";
     const QStringList blocks = renderCartSlots(stored);
@@ -133,11 +151,17 @@
         EXPECT_EQ(engine.slot(1).colour,
                   c.lines.isEmpty() ? cartcolour::kEmpty : cartcolour::kLoaded);
         EXPECT_EQ(engine.slot(4).colour, c.slot4Loaded ? cartcolour::kLoaded : cartcolour::kEmpty);
+        // A file without slot 4 is the one cut off inside the block of slot 2.
+        if (c.lines.isEmpty()) {
+            expectStartLook(2);
+        } else {
+            EXPECT_EQ(slot(2).texts, c.slot4Loaded ? stored[1] : breadUpToItsTime());
+            EXPECT_EQ(slot(2).colour, cartcolour::kLoaded);
+        }
         for (int n = 3; n <= kCartSlotCount; ++n) {
             if (n == 4 && c.slot4Loaded)
                 continue;
-            EXPECT_EQ(engine.slot(n).texts.caption, emptyCartCaption(n)) << "slot " << n;
-            EXPECT_EQ(engine.slot(n).colour, cartcolour::kEmpty) << "slot " << n;
+            expectStartLook(n);
         }
         // Run at the end of each case, after any error set up with expectError.
         fx.dialogs.verifyAllUsed();
@@ -214,6 +238,48 @@
     linefile::write(cartSet("defaults.dat"), renderCartSlots(emptySet()) << "20");
     ASSERT_TRUE(engine.loadCartSet(cartSet("defaults.dat")));
     EXPECT_EQ(slot(1).texts.caption, "Cart Slot 1 Empty");
+    EXPECT_EQ(engine.fadeSpeed(), 5);
+}
+
+// Ten lines hold slot 1 and the first three texts of slot 2. Slot 3 is filled after the save, so
+// the file lacks its cart and the load empties it.
+TEST_F(CartFiles, ACartSetCutOffInsideASlotLoadsTheLinesItHasAndEmptiesTheRest)
+{
+    CartEngine& engine = *fx.engine;
+    fx.fill(1, "Top of the Hour");
+    fx.fill(2, "Fresh Bread");
+    const CartSlotTexts whole = slot(1).texts;
+    const QString path = cartSet("Cut.dat");
+    ASSERT_TRUE(engine.saveCartSet(path));
+    linefile::write(path, linefile::read(path).mid(0, 10));
+    fx.fill(3, "Short Sweep");
+    ASSERT_TRUE(engine.loadCartSet(path));
+    EXPECT_EQ(slot(1).texts, whole);
+    EXPECT_EQ(slot(2).texts, breadUpToItsTime());
+    EXPECT_EQ(slot(2).colour, cartcolour::kLoaded);
+    for (int n = 3; n <= kCartSlotCount; ++n)
+        expectStartLook(n);
+    // Saved again, the set is complete.
+    ASSERT_TRUE(engine.saveCartSet(path));
+    EXPECT_EQ(linefile::read(path).size(), 210);
+}
+
+// The first surplus line would be a valid fade speed in a defaults file.
+TEST_F(CartFiles, LinesAfterTheLastSlotOfACartSetAreIgnored)
+{
+    CartEngine& engine = *fx.engine;
+    fx.fill(kCartSlotCount, "Fresh Bread");
+    const CartSlotTexts last = slot(kCartSlotCount).texts;
+    const QString path = cartSet("Long.dat");
+    ASSERT_TRUE(engine.saveCartSet(path));
+    linefile::write(path, linefile::read(path) + QStringList{"12", "Fresh Bread"});
+    fx.dialogs.answerConfirm(true);
+    engine.removeAll();
+    ASSERT_TRUE(engine.loadCartSet(path));
+    EXPECT_EQ(slot(kCartSlotCount).texts, last);
+    EXPECT_EQ(slot(kCartSlotCount).colour, cartcolour::kLoaded);
+    for (int n = 1; n < kCartSlotCount; ++n)
+        expectStartLook(n);
     EXPECT_EQ(engine.fadeSpeed(), 5);
 }
 
